WAIT and the timed forms of WAITOPEN and WAITCLOSE take their time as a 32-bit count of seconds, but a wait of 2147484 seconds or more, a little under 25 days, never runs out. The elapsed time is read from a single tick difference, which cannot grow that large. Scripts left running for weeks need such waits to end when they should, with WAITOPEN and WAITCLOSE reporting error level 3 as usual. Shorter waits should end when they do today, and a wrapping tick count must still be handled.

Both timed loops measure their time in the same way. They store `startTick` once, and on each pass `elapsedMs` subtracts it from the current tick count, casts the result to `std::int32_t` and takes the absolute value. That copes with a tick count that wraps during a wait, but it also puts a ceiling on the answer: the function cannot return more than 2147483648. The limit on the other side of the comparison is computed in 64 bits as `seconds` times 1000, so it can be far larger than any elapsed time the function reports.

The boundary follows directly from those numbers. For 2147483 seconds the limit is 2147483000 ms, which the difference can still exceed. For 2147484 seconds the limit is 2147484000 ms, which it cannot. From there on, `remainingMs` in `waitSeconds` never becomes negative, and the time-out test in `waitForWindow` never becomes true. The parameter is an `std::int32_t`, so nothing in the signature tells a caller that most of its positive range is unusable. Whether the command parser accepts values this large still has to be checked, but these functions should honour whatever they are given.

A wait of 25 days, 2160000 seconds, shows the effect. Its limit is 2160000000 ms. One millisecond past that limit, the unsigned difference is 2160000001, which as a signed 32-bit value is -2134967295. `elapsedMs` therefore returns 2134967295, and the present code believes that 25032705 ms are still left. The reported elapsed time has already passed its peak and is falling, so the wait goes on until something else ends it.

Simply dropping the cast and using the unsigned difference would only double the range, to a little under 50 days, and the same fault would return there. It would also give up the absolute value that the present comment describes on purpose. A 64-bit tick source would be the cleanest answer, but the `Clock` interface offers only the 32-bit `tickCount`, and widening it would mean changing every implementation for the sake of two loops.

What the loops do have is regular wake-ups. `longestWakeUpSeconds` is 65 and `windowWaitPeriodMs` is 700, so two looks at the clock are normally close together compared with the 2147483647 ms that a positive signed difference can hold. If I measure from the previous look instead of from the start, and add the steps up in 64 bits, each single difference stays small and the total has no practical ceiling. Forward steps add up to exactly the whole distance, so no rounding error builds up over thousands of wake-ups.

I put this into a small class, `WaitTime`, because the running total, the last tick and the limit belong together and both loops need all three. Its constructor reads the clock at the point where `startTick` is read today. `remainingMs` reads the clock once, adds the step and returns what is left of the limit. `hasPassed` is the yes-or-no form that the window wait needs. Each loop still reads the clock once at the start and once per timed pass, so the pattern of clock calls does not change.

The comparison has to stay strict. Today a wait ends only when the elapsed time is greater than the limit, and `waitSeconds` relies on that when it treats a remainder of zero as not yet finished. `hasPassed` therefore tests for a remainder below zero, which is the same condition as `elapsedMs` being greater than `limitMs`. For waits that already end properly, on a tick count that moves forward, the results are identical.

With the new counting, the 25-day wait works out. If the timer wakes it every 65 seconds, 33230 looks bring the total to 2159950000 ms and leave 50000 ms. That is less than the period, so the existing branch sleeps for just the remainder, and the wait ends on the first tick past its limit. The tick count passing 2147483648 ms since the start has no effect, because each step is still only 65000.

I keep the absolute value for each step. A single jump gives the same figure as before, whichever direction it has. The one difference is a tick count that moves back and then forward again: both moves would now count as time passed, whereas the present code compares only with the start. The clock is documented as milliseconds since the system started, so I do not expect that to happen in practice. A gap of more than 2147483647 ms between two looks would also be misread, and a `static_assert` on the two wake-up periods records that the timers are meant to stay far below it.

Waits without a limit need some care. `waitSeconds` with 0 or less skips the remaining-time calculation through its `continue`, and `waitForWindow` looks at the time only while `timedWaitRunning` is set. The placeholder limit of -1 in `waitForWindow` can therefore go, since the limit is not consulted for an untimed wait. An untimed window wait still ends through `waitAborted`, as it does now.

A test should drive `waitSeconds` with 2160000 on a simulated clock that advances by each timer period, and check that it returns shortly after 2160000000 ms and not before. The same value as a `waitForWindow` time-out, with no matching window, should leave `errorLevel` at 3. A short wait that begins just before the tick count wraps is worth keeping next to them, as is one of 2147483 seconds, so that the old boundary is covered from both sides.

@@ -4,6 +4,7 @@
 #include "windows/WindowLookup.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zemok {
 
@@ -13,12 +14,40 @@
 constexpr std::int32_t longestWakeUpSeconds = 65;
 // A negative WAIT has no time limit; it sleeps and looks at its end a second apart.
 constexpr std::int64_t openEndedWakeUpMs = 1000;
+// The most one signed difference of two tick counts can hold, a little under 25 days.
+constexpr std::int64_t longestStepMs = std::numeric_limits<std::int32_t>::max();
 
-// The absolute value of the signed 32-bit difference, so a tick count that wraps still counts.
-std::int64_t elapsedMs(Interpreter& interpreter, std::uint32_t startTick) {
-    auto difference = static_cast<std::int32_t>(interpreter.platform.clock.tickCount() - startTick);
-    return std::llabs(static_cast<long long>(difference));
-}
+static_assert(std::int64_t{longestWakeUpSeconds} * 1000 < longestStepMs && windowWaitPeriodMs < longestStepMs,
+              "a timed wait must look at the clock before one tick difference overflows");
+
+// The time of a timed wait, added up from one look at the clock to the next. A wait may last far
+// longer than one tick difference can hold; the step between two looks, which the wake-up timer
+// keeps short, always fits.
+class WaitTime {
+  public:
+    // The time starts now. A wait without a time limit never asks what is left.
+    WaitTime(Clock& clock, std::int32_t seconds)
+        : clock_(clock), limitMs_(static_cast<std::int64_t>(seconds) * 1000), lastTick_(clock.tickCount()) {}
+
+    // Looks at the clock and returns what is left, negative once the time has passed. A step is
+    // the absolute value of the signed 32-bit difference, so a tick count that wraps still counts.
+    std::int64_t remainingMs() {
+        const std::uint32_t tick = clock_.tickCount();
+        const auto step = static_cast<std::int32_t>(tick - lastTick_);
+        lastTick_ = tick;
+        passedMs_ += std::llabs(static_cast<long long>(step));
+        return limitMs_ - passedMs_;
+    }
+
+    // Looks at the clock; at the limit itself the time has not passed yet.
+    bool hasPassed() { return remainingMs() < 0; }
+
+  private:
+    Clock& clock_;
+    std::int64_t limitMs_;
+    std::uint32_t lastTick_;
+    std::int64_t passedMs_ = 0;
+};
 
 // The first sleep of WAIT n: the documented wake-up period; for WAIT 1, which has none, the
 // second; none for WAIT 0, which any message wakes.
@@ -44,19 +73,18 @@
 
 // A wake-up that finds the time not yet passed sleeps only for what remains: the timer fires at
 // exactly n seconds, the wait ends only past them, and the next full period would come far too
-// late.
+// late. Every wake-up also adds to the time passed, so a wait of any length comes to its end.
 void waitSeconds(Interpreter& interpreter, std::int32_t seconds) {
     InterpreterState& state = interpreter.state;
     state.waitAborted = false;
-    std::uint32_t startTick = interpreter.platform.clock.tickCount();
+    WaitTime time(interpreter.platform.clock, seconds);
     std::int64_t periodMs = firstWakeUpMs(seconds);
     if (periodMs > 0) startWakeTimer(interpreter, static_cast<unsigned>(periodMs));
-    const std::int64_t limitMs = static_cast<std::int64_t>(seconds) * 1000;
     while (!state.waitAborted) {
         if (state.timerId != 0 || seconds == 0) interpreter.platform.messages.waitMessage();
         if (!pumpMessages(interpreter)) return;
         if (seconds <= 0) continue;
-        std::int64_t remainingMs = limitMs - elapsedMs(interpreter, startTick);
+        const std::int64_t remainingMs = time.remainingMs();
         if (remainingMs < 0) {
             state.waitAborted = true;
         } else if (remainingMs < periodMs) {
@@ -85,8 +113,7 @@
     InterpreterState& state = interpreter.state;
     state.waitAborted = false;
     state.timedWaitRunning = seconds > 0;
-    std::uint32_t startTick = interpreter.platform.clock.tickCount();
-    const std::int64_t limitMs = seconds > 0 ? static_cast<std::int64_t>(seconds) * 1000 : -1;
+    WaitTime time(interpreter.platform.clock, seconds); // asked only while timedWaitRunning is set
     startWakeTimer(interpreter, windowWaitPeriodMs);
     for (;;) {
         if (state.timerId != 0) interpreter.platform.messages.waitMessage();
@@ -94,7 +121,7 @@
             state.timedWaitRunning = false;
             return;
         }
-        bool timedOut = state.timedWaitRunning ? elapsedMs(interpreter, startTick) > limitMs : state.waitAborted;
+        bool timedOut = state.timedWaitRunning ? time.hasPassed() : state.waitAborted;
         if (timedOut) state.errorLevel = 3;
         bool found = findWindowByTitle(interpreter, title, state.ignoreCase) != 0;
         if (state.errorLevel == 3 || found == (mode == WindowWaitMode::open)) break;
